When a wildcard name such as C:\UPLAOD\*.ZIP finds nothing because its folder is missing, the reason given is still "no file matches the name". That sends the user looking at the pattern. The reason should say which folder does not exist.

`MissingReason` looks for "*" or "?" in the first 79 characters of the name and, when it finds one, returns "no file matches the name" without asking the host anything. That text fits an existing folder with no matching file, but it is misleading when the folder itself is absent. A plain name does better, because `OpenInput` is tried and the host's own reason comes back. The header-file check and the selection code both call `MissingReason`, so a mistyped folder in either probably costs the user some guessing.

A wildcard name cannot usefully be opened, so the host's error is no help here. `FolderEntries` is no help either, since it returns an empty list both for an empty folder and for one it cannot read. `Files` already offers `IsHostFolder` for telling which folder of a path is missing, so I take the host path from `HostPath` and test each leading part that ends before a "/". The outermost failure is the useful one to name, as everything below it is missing too. I leave plain names alone, because they already carry the host's error.

Suppose C: stands for /dos, which exists, and has no UPLAOD folder. For `C:\UPLAOD\*.ZIP` the present result is "no file matches the name", and the new one is "folder /dos/UPLAOD does not exist". If /dos/UPLAOD exists but holds no ZIP file, the old text remains. A bare `*.ZIP` that maps to a path without "/" has no folder to test and also keeps it. A leading "/" is skipped, since the root needs no test.

I map only the first 79 characters, so that the folders tested are those of the name the DOS search uses. The folder goes through `ShowHostPath`, because a name from the data may bring control bytes into the message. One limit is that `IsHostFolder` gives only yes or no, so a folder hidden by permissions may also be called missing. Tests should pin down a missing outer folder, a missing inner folder and an existing folder without a match. Test hosts that keep the default `IsHostFolder` claim that every folder is there, so they still get the old text.

@@ -21,6 +21,20 @@
 #include "support/WildMatch.h"
 
 namespace platform {
+
+namespace {
+
+// The outermost folder leading to `hostPath` that is not there; empty when none is missing.
+std::string FirstMissingFolder(Files& host, const std::string& hostPath) {
+  // The search starts at 1, since a "/" in front is the root, which needs no test.
+  for (std::size_t cut = hostPath.find('/', 1); cut != std::string::npos; cut = hostPath.find('/', cut + 1)) {
+    std::string folder = hostPath.substr(0, cut);
+    if (!host.IsHostFolder(folder)) return folder;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool FileExists(Files& host, std::string_view dosName) {
   // The DOS search takes the first 79 characters of the name.
@@ -105,8 +119,14 @@
 }
 
 // Learns the reason by trying to open the name, so a file that does open is closed again at once.
+// A wildcard name cannot be opened; the folders leading to it are tested instead.
 std::string MissingReason(Files& host, std::string_view dosName) {
-  if (dosName.substr(0, 79).find_first_of("*?") != std::string_view::npos) return "no file matches the name";
+  const std::string_view searched = dosName.substr(0, 79);
+  if (searched.find_first_of("*?") != std::string_view::npos) {
+    const std::string folder = FirstMissingFolder(host, host.HostPath(searched));
+    if (folder.empty()) return "no file matches the name";
+    return "folder " + ShowHostPath(folder) + " does not exist";
+  }
   OpenResult opened = host.OpenInput(dosName);
   if (opened.File) {
     opened.File->Close();
